Name completion in the log console depends on letter case. Someone who types "Draw_T" gets an empty list even though draw_text is registered, and nothing hints that only the capitals are wrong. When no known name contains the word as typed, completion should offer the names that contain it with the case of the letters A to Z ignored. Those that start with the word should still come first. A word that already finds names must keep exactly the list and order it has today, and sorting a given list directly must not change either.

KVLogWindow_BuildCandidates collects names from four sources: the built-in functions, the built-in variables, the scripts and the data file's strings. In each of them the test for a match is std::strstr against the pattern, which compares bytes. A pattern that differs from a name only in capitals therefore matches nothing, and the function returns an empty vector. For a console where someone types a half-remembered name, that is the least helpful answer, because it looks the same as a name that does not exist.

The simplest change would be to ignore case in every search. I don't want that, because it alters lists that work today: typing "draw" would start to mix in names such as Draw_Debug next to draw_text. The overlay window takes its candidates from this function, and a test calls it with "zq_", so a non-empty result should stay as it is. Instead I search as now first, and search again ignoring case only if the first search finds nothing in any of the four sources.

That rule has a cost that I accept. One exact match anywhere is enough to keep the looser search from running. If the data file holds the string "Drawing" and the user types "Draw", the list holds "Drawing" and not draw_text. This is the same list as today, so nobody loses anything, and the rule stays easy to state: the pattern as typed wins if it finds something.

To avoid writing the four loops twice, the body of the present function becomes a static GatherCandidates with an ignoreCase parameter, and KVLogWindow_BuildCandidates calls it once or twice. The filters stay inside the loops, so they hold for both searches: functions with "@" as first or second character are skipped, and so are data strings that are empty or contain a blank, a line end or "@". The set of seen names is also built anew in each search. It compares characters exactly, so "Player" and "player" both stay in a list gathered without regard to case, which is right because they are two different names.

The order needs the same treatment as the search. KVLogWindow_SortCandidates decides whether a name starts with the pattern by std::strncmp, and after the looser search that is false for every name, since none contains the pattern exactly. The sort would then fall through to length alone, and the rule that a starting match beats a shorter inner match would be lost in just the new case. So the comparison moves to a static SortNames that takes ignoreCase as well. KVLogWindow_SortCandidates remains as a call with false, because a test sorts names for "spr" through it directly and its results must not move.

Take a registry with the functions draw_text and xdraw_t, and no other name that resembles them. For the pattern "Draw_T" the present lines return an empty vector, because strstr finds a capital D in neither name. With the new lines the first search is empty too, the second finds both, and the result is draw_text, then xdraw_t. Without the change to the sort, xdraw_t would come first, because it has 7 characters and draw_text has 9.

For the pattern "draw" with draw_text and Draw_Debug registered, both the present and the new lines return draw_text alone. The first search is not empty, so the second does not run, and the sort gets ignoreCase as false. In that mode StartsWith gives the same answer as strncmp over the pattern's length, and Contains is still strstr.

For the folding I write a small FoldCase that maps only A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and data strings may well contain such bytes. With the small function those bytes compare as they are. StartsWith needs no separate length check: the terminator of a short name never equals a character of the pattern, so the loop stops there. An empty pattern matches every name in both modes, as strstr does now, so it reaches the second search only when the sources hold no usable name at all.

The second search walks all sources again, including the whole string table, but only for a pattern without an exact match. That is probably fine for something driven by typing. What still has to be checked is how the window puts a chosen candidate into the input line. If it replaces the word, the user ends up with the correct spelling. If it only appended the missing tail, the wrong capitals would stay.

Tests should pin down three things. A pattern in the wrong case finds the name and puts a starting match before a shorter inner one. A pattern with an exact match returns no name that differs in case. A function with "@" in its first two characters stays out of the second search as well. The comment at the top of the file should describe the second search, because a reader would otherwise expect a single pass over the sources.

@@ -3,6 +3,8 @@
  * ranked name list for completion. Adding a line leaves the cursor where it is, so StopBrowsing is
  * what makes the next Browse start from the newest line again. Candidates are pointers borrowed
  * from the engine's tables, not copies, and they are sorted once after all sources are gathered.
+ * The pattern is searched as typed; only when no source has a match are they all searched again
+ * with the case of the letters ignored.
  */
 #include "debug/overlay/LogConsole.h"
 
@@ -45,12 +47,32 @@
   return m_Position->text.c_str();
 }
 
-void KVLogWindow_SortCandidates(const char* pattern, std::vector<const char*>& names) {
-  const size_t n = std::strlen(pattern);
+// Folds A to Z only, whatever the locale: the other bytes of a data string compare as they are.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool StartsWith(const char* text, const char* pattern, bool ignoreCase) {
+  // A text shorter than the pattern ends the loop at its terminator, which equals no character
+  // of the pattern.
+  for (; *pattern; ++text, ++pattern) {
+    if (*text == *pattern) continue;
+    if (!ignoreCase || FoldCase(*text) != FoldCase(*pattern)) return false;
+  }
+  return true;
+}
+
+static bool Contains(const char* text, const char* pattern, bool ignoreCase) {
+  if (!ignoreCase) return std::strstr(text, pattern) != nullptr;
+  for (;; ++text) {
+    if (StartsWith(text, pattern, true)) return true;
+    if (!*text) return false;
+  }
+}
+
+static void SortNames(const char* pattern, std::vector<const char*>& names, bool ignoreCase) {
   // For the pattern "draw" the order is "draw", "draw_line", "draw_text", then "xdraw": a name
   // that starts with the pattern beats a shorter one that only contains it.
   std::stable_sort(names.begin(), names.end(), [&](const char* a, const char* b) {
-    const bool sa = std::strncmp(a, pattern, n) == 0, sb = std::strncmp(b, pattern, n) == 0;
+    const bool sa = StartsWith(a, pattern, ignoreCase), sb = StartsWith(b, pattern, ignoreCase);
     if (sa != sb) return sa;
     const size_t la = std::strlen(a), lb = std::strlen(b);
     if (la != lb) return la < lb;
@@ -58,7 +80,12 @@
   });
 }
 
-std::vector<const char*> KVLogWindow_BuildCandidates(const char* pattern) {
+void KVLogWindow_SortCandidates(const char* pattern, std::vector<const char*>& names) {
+  SortNames(pattern, names, false);
+}
+
+// The matching names of every source, in source order.
+static std::vector<const char*> GatherCandidates(const char* pattern, bool ignoreCase) {
   std::vector<const char*> names;
   for (int32_t i = 0;; ++i) {
     const char* name = nullptr;
@@ -68,25 +95,34 @@
     // A null name is the only end of this loop, hence the reset to null on each round.
     if (!name) break;
     if (name[0] == '@' || (name[0] && name[1] == '@')) continue;
-    if (std::strstr(name, pattern)) names.push_back(name);
+    if (Contains(name, pattern, ignoreCase)) names.push_back(name);
   }
   for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
     const char* name = g_BuiltinVariables[i].name;
-    if (name && std::strstr(name, pattern)) names.push_back(name);
+    if (name && Contains(name, pattern, ignoreCase)) names.push_back(name);
   }
   for (int32_t i = 0; i < Script_Count(); ++i) {
     const CScript* script = Script_GetByIndex(i);
-    if (script && script->m_pName && std::strstr(script->m_pName, pattern)) names.push_back(script->m_pName);
+    if (script && script->m_pName && Contains(script->m_pName, pattern, ignoreCase)) names.push_back(script->m_pName);
   }
   // The data file's strings that could be a word of a command, once each.
   std::unordered_set<std::string_view> seen(names.begin(), names.end());
   for (int32_t i = 0; g_pStringTable && i < g_StringCount; ++i) {
     const char* text = g_pStringTable[i];
-    if (!text || !*text || std::strpbrk(text, " \r\n@") || !std::strstr(text, pattern)) continue;
+    if (!text || !*text || std::strpbrk(text, " \r\n@") || !Contains(text, pattern, ignoreCase)) continue;
     // The set compares characters, not pointers, so a data string that spells a listed function
     // name is dropped.
     if (seen.insert(text).second) names.push_back(text);
   }
-  KVLogWindow_SortCandidates(pattern, names);
   return names;
 }
+
+std::vector<const char*> KVLogWindow_BuildCandidates(const char* pattern) {
+  std::vector<const char*> names = GatherCandidates(pattern, false);
+  // "Draw_T" finds "draw_text" this way, while a pattern with an exact match keeps its list free
+  // of names in another case.
+  const bool ignoreCase = names.empty();
+  if (ignoreCase) names = GatherCandidates(pattern, true);
+  SortNames(pattern, names, ignoreCase);
+  return names;
+}
